The idle timer tests check the data sent to the drive by picking a logged command by its position. The read test and the raw-byte test do this without first making sure that the log is long enough. If the tool stops early, they read past the end of the list, which can crash the test program instead of reporting which step went missing.

Payload checks should fail as ordinary test failures and say which step's data is wrong. The raw-byte test should also check its command sequence and key sectors, as the zero test does.

The read test compares `steps()` with five expected names and then evaluates `commands()[2].data`. The first comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test body carries on. `operator[]` on a `std::vector` does no bounds check, so if the log holds fewer than three commands, the next line is undefined behaviour. It most likely crashes exactly when the test has something useful to report.

The raw-byte test is weaker still. It asserts that setting 255 exits with status 0 and then goes straight to `commands()[3].data`, with no look at the sequence. An exit status of 0 does not prove that four commands reached the drive. If the order ever changed, index 3 could also point at a different command, and the failure would show two long hex strings with no hint that the wrong step was being compared. The zero test does guard itself with `ASSERT_EQ(sent.size(), 7u)`, but its indices 2, 3 and 4 still mean something only to a reader who counts along the step list.

The simplest repair would be to copy that size assertion into the other two tests. It would stop the out-of-range access, but it would leave the bare indices in place and make each new test remember the guard. Using `at()` would turn the crash into an exception, which gtest reports, but the message would be about a vector index and not about the drive. I prefer to ask for the data by step name. The names already exist in `Command::step`, and the tests already state the sequence in those terms.

So I add a fixture helper, `sent_with`, that returns the data of every command logged under a given step, in log order. Comparing that list with the expected one covers both faults. A step that was never sent gives an empty list, and a step sent twice gives two entries. A command that was sent without data still contributes an empty string, so a missing command and a missing payload look different in the failure output.

Take a log that ends after "identify" and "vendor on". Today the read test reports the step mismatch and then indexes element 2 of a two-element vector. With the helper, `sent_with("key")` is an empty list, it is compared with a list holding `key_sector(1)`, and the test records a second plain failure. For a healthy read the list has that single sector and the check passes as it does now.

For a healthy write of 255, the present line compares only the fourth command's data with "ff" followed by 1022 zeros. The new checks expect the same string as the sole "write timer" payload, the seven-step sequence, and the key sectors for operation 2 and then operation 1. The zero test already expects that sequence and those sectors for the same subcommand, so I expect them to hold for 255 too, since nothing suggests that the value alters the steps. I also print `result.err` when the exit status is wrong, as the zero test does.

In the zero test the separate size assertion has no job left once nothing is indexed. The comparison of `steps()` with seven names already fails for any other number of commands, so the count stays pinned. The three payload checks become two: the "key" list must be the sector for operation 2 followed by the one for operation 1, and the "write timer" list must be one sector of 1024 zero digits. Together with the ordered step list, this fixes the same data at the same positions as before.

One point of order matters: the payload checks have to stay ahead of the later `get` in both write tests. That call sends commands of its own, and if the log accumulates across runs, as it probably does, its key would show up as an extra entry. The checks therefore stay where they are, between the `set` and the `get`.

@@ -56,6 +56,18 @@
         }
         return result;
     }
+    // Data of every command logged under the step name, in log order. A step that was never sent
+    // gives an empty list, so a check against the expected list fails cleanly on a short log,
+    // where an index into commands() would run past its end.
+    std::vector<std::string> sent_with(const std::string &step) const {
+        std::vector<std::string> data;
+        for (const Command &command : commands()) {
+            if (command.step == step) {
+                data.push_back(command.data);
+            }
+        }
+        return data;
+    }
     std::vector<std::string> steps() const {
         std::vector<std::string> names;
         for (const Command &command : commands()) {
@@ -76,7 +88,7 @@
     EXPECT_EQ(result.out, "138\n");
     EXPECT_EQ(steps(), (std::vector<std::string>{"identify", "vendor on", "key", "read timer",
                                                  "vendor off"}));
-    EXPECT_EQ(commands()[2].data, key_sector(1));
+    EXPECT_EQ(sent_with("key"), (std::vector<std::string>{key_sector(1)}));
 }
 
 // A write is followed by a second key and a read, so seven commands go out. Zero is sent as 512
@@ -85,21 +97,23 @@
     add_drive(kWdDrive);
     tarnsim::RunResult result = tool({"idle3", "set", "/dev/sda", "0"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<Command> sent = commands();
     EXPECT_EQ(steps(), (std::vector<std::string>{"identify", "vendor on", "key", "write timer",
                                                  "key", "read timer", "vendor off"}));
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[2].data, key_sector(2));
-    EXPECT_EQ(sent[3].data, std::string(1024, '0'));
-    EXPECT_EQ(sent[4].data, key_sector(1));
+    // The first key opens the write, the second the read-back.
+    EXPECT_EQ(sent_with("key"), (std::vector<std::string>{key_sector(2), key_sector(1)}));
+    EXPECT_EQ(sent_with("write timer"), (std::vector<std::string>{std::string(1024, '0')}));
     EXPECT_EQ(tool({"idle3", "get", "/dev/sda"}).out, "0\n");
 }
 
 TEST_F(IdleTimer, WritesTheRawByte) {
     add_drive(kWdDrive);
-    ASSERT_EQ(tool({"idle3", "set", "/dev/sda", "255"}).status, 0);
+    tarnsim::RunResult result = tool({"idle3", "set", "/dev/sda", "255"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(steps(), (std::vector<std::string>{"identify", "vendor on", "key", "write timer",
+                                                 "key", "read timer", "vendor off"}));
+    EXPECT_EQ(sent_with("key"), (std::vector<std::string>{key_sector(2), key_sector(1)}));
     // 255 becomes the first byte, ff, followed by 1022 zero hex digits, 512 bytes in all.
-    EXPECT_EQ(commands()[3].data, "ff" + std::string(1022, '0'));
+    EXPECT_EQ(sent_with("write timer"), (std::vector<std::string>{"ff" + std::string(1022, '0')}));
     EXPECT_EQ(tool({"idle3", "get", "/dev/sda"}).out, "255\n");
 }
 
